When freeing an OpenGL resource fails with an exception, the failure spreads too far. The other resources waiting in the same batch are lost, the context stays current, and its tear-down stops at the first step, so references to a dead context can survive.

One failed free should cost that resource alone, and the others should still get their turn. Giving up a context should still release it, and tear-down should still run its remaining steps when giving up the context fails. The exception should still reach the caller afterwards; if a repeated Create fails this way, the object is left without a context.

The trouble starts in OpenGLContextContainerPrivate::RunPendingDeletions. It swaps the whole pending list into the local list taken and walks it, calling FreeResource and then delete on each entry. FreeResource is virtual and calls OpenGL, and lyr_Assert reports a failure by throwing, so an exception can come out of that loop. When it does, taken is destroyed as a list of plain pointers. The resource that failed and those after it are then in no list, so they are neither freed nor deleted.

Suppose the list holds A, B and C, and freeing B throws. Today A is freed and deleted, B leaks as an object, and C leaks along with its OpenGL name, although nothing was wrong with C. After the change A is handled as before, B is deleted without another attempt, and C goes back to the front of m_pendingDeletion, ahead of anything queued in the meantime. The next run of the group's pending deletions picks up C.

I do not put B back as well. A resource whose free always throws would then fail at every later run and block whatever stands behind it. Catching the exception and carrying on with C straight away is another option, but then several failures could occur and only one could be passed on. Stopping at the first failure and keeping the remainder preserves the present contract that the exception leaves RunPendingDeletions. Holding the current entry in a std::unique_ptr means it is deleted on both paths, and because the lock taken in the handler is released before that pointer goes out of scope, the destructor still runs without this function's lock held.

The second weakness is in OpenGLContext::DoneCurrent. It runs the pending deletions before m_platform->DoneCurrent(), which is the right order because names need a current context. However, a throw there skips the platform call and everything after it, so the thread record, m_pContextInterface and m_surface all still describe a current context. I want to remember the exception in a std::exception_ptr, finish the release, and rethrow at the end. If the platform call itself throws, that exception leaves at once, as it does today, and the record stays as it is because the release did not succeed.

TearDown has the same shape with worse consequences. It calls DoneCurrent first, so an exception skips the clearing of t_currentContext and all later steps. When the destructor is the caller, the thread record would then point at a destroyed context, and the sharing group probably keeps a dangling member too. Holding the exception until after TearDownVersionFunctions and the reset of m_nativeHandle lets the whole sequence run. The handler also clears m_surface and m_pContextInterface, because a throwing platform DoneCurrent leaves both set.

Rethrowing at the end matters, since swallowing the exception would hide a failure that callers see today. The destructor probably reports it, which still has to be checked, and the repeated Create passes it on. One difference is noticeable there: after such an exception the object has no context any more, whereas today the old one is still attached. I consider the new state the better one, because a further Create can start cleanly. The normal path without an exception keeps its order of calls.

A remaining question is deleting the platform context after its DoneCurrent has thrown, as it may still be current in the window system. Leaking it would be no safer, and a platform destructor probably copes with that case, but it deserves a look for each platform.

Tests should queue three resources with the middle one throwing, and check that the first is freed, the second is deleted, and the third is freed on the next MakeCurrent. A second test should let a free throw inside DoneCurrent and expect the exception, one platform DoneCurrent call, and a null GetInternalCurrentContext. A third should make the platform DoneCurrent throw while a context is destroyed, and check that the group no longer lists it and the thread has no current context.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -310,9 +311,19 @@
         taken.swap(m_pendingDeletion);
     }
     // Freed outside the lock: freeing may look up the group's function table.
-    for (GLSharedResource* resource : taken) {
-        resource->FreeResource(context);
-        delete resource;
+    while (!taken.empty()) {
+        // Deleted at the end of the pass, whether or not freeing succeeds.
+        const std::unique_ptr<GLSharedResource> resource(taken.front());
+        taken.pop_front();
+        try {
+            resource->FreeResource(context);
+        } catch (...) {
+            // The failed resource is not tried again, or it would block the others at every run.
+            // Those behind it go back to the front of the list and wait for the next run.
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            m_pendingDeletion.splice(m_pendingDeletion.begin(), taken);
+            throw;
+        }
     }
 }
 
@@ -472,8 +483,19 @@
 // still exist when it runs.
 void OpenGLContext::TearDown()
 {
-    if (GetCurrentContext() == lyr_AsInterface(this))
-        DoneCurrent();
+    // A failure is held back until the end: stopping here would leave the group and the thread's
+    // record pointing at a context that the destructor is about to destroy.
+    std::exception_ptr failure;
+    if (GetCurrentContext() == lyr_AsInterface(this)) {
+        try {
+            DoneCurrent();
+        } catch (...) {
+            failure = std::current_exception();
+            // Still set when the platform's own DoneCurrent was what failed.
+            m_d->m_surface = nullptr;
+            m_pContextInterface = nullptr;
+        }
+    }
     // DoneCurrent returns early for an invalid context and leaves the record as it was, so the
     // entry is cleared here as well to avoid a dangling pointer.
     if (t_currentContext && t_currentContext->m_context == this)
@@ -489,6 +511,8 @@
     m_d->m_functions = nullptr;
     m_d->TearDownVersionFunctions();
     m_d->m_nativeHandle = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A repeated call tears the old context down first, so if the platform then gives none, the object
@@ -614,13 +638,22 @@
         return;
     // Pending names are freed while this context is still current; after the platform call there
     // would be no context here to free them on.
-    if (GetCurrentContext() == lyr_AsInterface(this))
-        m_d->m_group->RunPendingDeletions(this);
+    // If freeing fails, the context is released all the same and the exception is passed on last.
+    std::exception_ptr failure;
+    if (GetCurrentContext() == lyr_AsInterface(this)) {
+        try {
+            m_d->m_group->RunPendingDeletions(this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     m_d->m_platform->DoneCurrent();
     if (t_currentContext)
         t_currentContext->m_context = nullptr;
     m_pContextInterface = GetInternalCurrentContext();
     m_d->m_surface = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void OpenGLContext::SwapBuffers(RenderingArea* surface)
